The multi-page report tests look mostly at the edges of what was printed. The 120-row bill is checked for its first and last row, and the master-detail report for a few norms, none of them the third master's. A row lost or repeated at a page break in between would go unnoticed. Please make these two tests verify that all bill rows and all norms are printed in order and with none repeated. The two tests with 150 numbered note lines should also require the lines in order, while still catching a missing or doubled line.

The bill test renders 120 rows over more than one page, and its comment says that no row may be lost at a break. The two checks under that comment are narrower. They look for 土方开挖1 on the first page and for 混凝土浇筑120 on the last, so 118 rows in between can go wrong without either check noticing.

The master-detail test has the same shape. Its comparisons place 定额1-40 before 混凝土浇筑2, 混凝土浇筑2 before 定额2-1, and 定额2-40 before 土方开挖3. These pin down where one master's norms stop and the next master begins, which is worth keeping. They say nothing about the norms in the middle of a run, and they stop at the third master's own row, so 定额3-1 to 定额3-40 could be absent.

Page breaks are where a layout engine most easily goes wrong, because it has to decide whether the current row still fits and then carry on from the right one. An error of one there drops a row or prints it twice, and the place of the break depends on the template. Checking the ends of the list covers little of that, so the tests should look at the whole sequence.

Take a bill in which row 60 vanishes at a break. Its name is 混凝土浇筑60, because even row numbers carry 混凝土浇筑. Under the present lines, 土方开挖1 is still on the first page and 混凝土浇筑120 is still on the last, so both checks pass. The footer's sum probably comes from the data rather than from the painted text, so I do not count on it to reveal the loss. With the full list of names, the search that follows 土方开挖59 finds no 混凝土浇筑60 and the failure names exactly that row.

Now take the opposite fault, with 混凝土浇筑60 printed at the foot of one page and again at the top of the next. An ordered search alone accepts this, because it matches the first copy and then moves on to 土方开挖61, skipping the second copy. So I also count how often the common part of the names occurs. There are 60 names with 混凝土浇筑, and the doubled row makes the count 61, which fails.

The two checks work as a pair. The ordered search consumes one separate occurrence per expected name, and the count says that there are no others. I prefer this to searching for each name twice, as the note tests do, because bill names and norm names end in a number. 土方开挖1 is also the beginning of 土方开挖11, so a second search for 土方开挖1 would find a perfectly correct row and report it as a repeat.

The same prefix problem needs a look in the ordered search. If 定额1-1 were lost, the search for it would settle on 定额1-10, then 定额1-2 on 定额1-20, 定额1-3 on 定额1-30 and 定额1-4 on 定额1-40. After that there is no 定额1-5 left, so the check still fails, although it names a later norm than the lost one. The count for the first master would be 39 instead of 40, which points at the real fault. The only thing that could slip through is a row replaced in its exact place by another whose name starts the same way, and that is not a plausible page-break error.

The note tests are in a better state. For each of the 150 lines they search the joined text, require a hit and then require no second hit, and the 条 after the number keeps 第1条 apart from 第11条. What they do not require is order. If 第80条 came out before 第79条, both would be found once and the loop would pass, although the notes would read wrongly.

The ordered search plus a count of 条 投标人 gives everything that loop gives and adds the order. All 150 lines must be found one after another, and a count of 150 leaves no room for a repeat. The price is a less specific message for a doubled line, since the count reports 151 without saying which line is doubled. I accept that, because a missing or misplaced line is still named, and the doubled one is quickly found in the PDF text.

Two new helpers are enough: CountOf for the occurrences and NoteLines for the expected beginnings of the note lines, which both note tests need in the same form. ExpectInOrder already does the ordered search, but it stands below the first tests that now need it. I move it up unchanged, beside the other helpers, rather than declare it twice or write a second version of the same search.

ExpectInOrder uses an ASSERT, which leaves only the helper. In the note tests the old ASSERT ended the whole test at the first missing line, whereas now the run goes on to the count and to the remaining variants. That gives more information in one run. A SCOPED_TRACE with the object class, or with the description of the title variant, keeps each failure tied to its case, as the old messages did.

The expected bill names come from a fresh Bill(120) rather than from the data passed to the render, because RenderReportToPdf takes its data by non-const reference. Reading the names from a separate set keeps the expectation independent of anything the render might do to its input. The pages are joined in page order before the search, so the sequence runs across each break, which is the point of the exercise.

The extra checks rest on text that the tests already extract successfully. 混凝土浇筑120 is the longest of the bill names and is found today, so shorter names should not be clipped or wrapped in the same cell. Likewise 定额2-40 is as long as any norm name. One assumption remains about the templates: that the bill prints each name only in its row, and not also in a heading. That is probably so for a plain bill form, but it should be confirmed when the tests are run.

I leave the existing edge checks in place. The first and last row still have to be on the first and last page, which the joined text cannot show, and the comparisons between masters use first occurrences, which would catch a master printed too early. The new checks fill the space between them, so a lost, doubled or misplaced row in these reports fails the test that claims to cover it.

@@ -47,6 +47,35 @@
 // passed.
 bool QpdfAccepts(const fs::path& pdf) {
     return std::system(("qpdf --check '" + pdf.string() + "' > /dev/null 2>&1").c_str()) == 0;
+}
+
+// How often a part stands in a text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How the numbered lines of the long notes begin, from 第1条 on.
+std::vector<std::string> NoteLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("第" + std::to_string(i) + "条 投标人");
+    return lines;
+}
+
+// Each text after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    // Each search starts just past the end of the previous match, so the parts must appear in the
+    // given order without overlapping. The ASSERT only leaves this helper; the rest of the test
+    // goes on.
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "“" << part << "” missing after offset " << at << " in:\n" << text;
+        at = found + part.size();
+    }
 }
 
 // Builds the bill data set; each row's values follow the order of fields. The code pads to two
@@ -94,6 +123,18 @@
     // lost at a break.
     EXPECT_NE(texts.front().find("土方开挖1"), std::string::npos);
     EXPECT_NE(texts.back().find("混凝土浇筑120"), std::string::npos);
+    // All rows between them follow in order over the breaks. The order alone would pass over a
+    // row printed twice, so the names are counted too: 60 of each kind.
+    const TReportDataSet bill = Bill(120);
+    std::vector<std::string> names;
+    for (const auto& row : bill.rows)
+        names.push_back(std::get<std::string>(row[1]));
+    std::string all;
+    for (const std::string& page : texts)
+        all += page;
+    ExpectInOrder(all, names);
+    EXPECT_EQ(CountOf(all, "土方开挖"), 60);
+    EXPECT_EQ(CountOf(all, "混凝土浇筑"), 60);
     // The numbers as the display format shows them, and the footer's sum.
     EXPECT_NE(texts.front().find("100.00"), std::string::npos) << texts.front();
     // The expected text comes from the engine's own formatter. This checks that the footer prints
@@ -150,15 +191,12 @@
                 << cls << " page " << p + 1;
             all += texts[p];
         }
-        // The search for each line starts again just past its first hit, so a line printed both at
-        // the foot of one page and the top of the next is caught. The 第 before the number and the
-        // 条 after it keep 第1条 from matching inside 第11条.
-        for (int i = 1; i <= 150; ++i) {
-            const std::string line = "第" + std::to_string(i) + "条 投标人";
-            const size_t at = all.find(line);
-            ASSERT_NE(at, std::string::npos) << cls << " line " << i;
-            EXPECT_EQ(all.find(line, at + 1), std::string::npos) << cls << " line " << i << " twice";
-        }
+        // All lines come in order, and the count catches a line printed both at the foot of one
+        // page and the top of the next. The 第 before the number and the 条 after it keep 第1条
+        // from matching inside 第11条.
+        SCOPED_TRACE(cls);
+        ExpectInOrder(all, NoteLines(150));
+        EXPECT_EQ(CountOf(all, "条 投标人"), 150);
     }
 }
 
@@ -200,6 +238,18 @@
     EXPECT_LT(at("定额1-40"), at("混凝土浇筑2"));
     EXPECT_LT(at("混凝土浇筑2"), at("定额2-1"));
     EXPECT_LT(at("定额2-40"), at("土方开挖3"));
+    // The whole sequence, the third master's norms included: each master, then its forty norms,
+    // none lost or printed twice at a break.
+    const char* const masters[] = {"土方开挖1", "混凝土浇筑2", "土方开挖3"};
+    std::vector<std::string> sequence;
+    for (int m = 0; m < 3; ++m) {
+        const std::string stem = "定额" + std::to_string(m + 1) + "-";
+        sequence.push_back(masters[m]);
+        for (int i = 1; i <= 40; ++i)
+            sequence.push_back(stem + std::to_string(i));
+        EXPECT_EQ(CountOf(all, stem), 40) << "norms of " << masters[m];
+    }
+    ExpectInOrder(all, sequence);
 }
 
 TEST(ReportEngine, GroupsCountTheirRowsAndTheCoverUsesTheReportFunctions) {
@@ -290,19 +340,6 @@
         "pdftoppm -r 96 -png -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + png.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return QImage(QString::fromStdString(png.string() + ".png"));
-}
-
-// Each text after the one before it.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
-    // Each search starts just past the end of the previous match, so the parts must appear in the
-    // given order without overlapping. The ASSERT only leaves this helper; the rest of the test
-    // goes on.
-    size_t at = 0;
-    for (const std::string& part : parts) {
-        const size_t found = text.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "“" << part << "” missing after offset " << at << " in:\n" << text;
-        at = found + part.size();
-    }
 }
 
 TEST(ReportEngine, FormsPrintTheFiguresTheirTemplatesAskFor) {
@@ -543,13 +580,10 @@
             // The notes must begin on page 1, not after a blank first page.
             EXPECT_NE(texts[0].find("第1条 投标人"), std::string::npos) << what << ":\n"
                                                                         << texts[0];
-            for (int i = 1; i <= lines; ++i) {
-                const std::string line = "第" + std::to_string(i) + "条 投标人";
-                const size_t at = all.find(line);
-                ASSERT_NE(at, std::string::npos) << what << " line " << i;
-                EXPECT_EQ(all.find(line, at + 1), std::string::npos)
-                    << what << " line " << i << " twice";
-            }
+            // Each line once, in order, over all the pages.
+            SCOPED_TRACE(what);
+            ExpectInOrder(all, NoteLines(lines));
+            EXPECT_EQ(CountOf(all, "条 投标人"), lines);
         }
 }
 
